The mutation test always starts its generator from 12345, so each ctest run tries the same 4,000 texts. Let MORVANE_MUTATION_SEED choose another seed without a rebuild, reject a value that is not a number, and make the test's failures name the seed used.

The mutation test builds its generator as `std::mt19937 rng(12345)` and draws from it the corpus text each of the 4,000 rounds starts from. A constant seed is right for ctest, because an unchanged tree should not pass one day and fail the next. It also means that repeated runs explore nothing new: trying other texts today takes an edit to that literal and a rebuild.

I keep 12345 as the default and let the environment variable `MORVANE_MUTATION_SEED` replace it. Seeding from the clock would explore more by itself, but it would give up the repeatable ctest run. An environment variable also reaches the test through ctest without any change to how the test program is started. The number of rounds stays at 4,000, so a run with another seed has the same length.

With the variable unset or empty, the generator starts from 12345 exactly as it does now. With `777`, the present line still uses 12345, while the new code constructs `rng(777)`. A value such as `12x` needs care, because stream extraction alone would read 12 and leave the `x` unnoticed. I therefore require the extraction to succeed and to reach the end of the text, and the assertion stops the test before the first round and prints the rejected value. A number too large for `unsigned` fails the extraction and is refused in the same way.

A free choice of seed is only useful if a failure says which one was in use, so a `SCOPED_TRACE` holding `MORVANE_MUTATION_SEED=777`, or the default's number, covers the rest of the test. I prefer that to extending individual messages, since it applies to each check that follows it. The same seed repeats a run only while `Seeds()` returns the same texts in the same order; whether that holds between machines still has to be checked. What to confirm by hand is that an unset variable gives the present run, that `777` appears in the trace of a forced failure, and that `12x` is refused.

@@ -2,6 +2,7 @@
 // and salted with dialect tokens, either translate or raise com::Error; nothing else escapes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,7 +44,20 @@
                                       "#t", "..", ",", "=", "+", "/", " case ", " when ", " then ", "0from",
                                       " exec ", " into ", " identity(int,1,1) ", "/*", "--", "\r\n", ";",
                                       " declare @v int ", " top 1 ", "cast(", " as ", "nvarchar(", "99999999999"};
-  std::mt19937 rng(12345);
+  // The seed is fixed, so that ctest tries the same texts each time. MORVANE_MUTATION_SEED, a
+  // decimal number, asks for a run of the same length over other texts; unset or empty, it
+  // changes nothing.
+  unsigned seed = 12345;
+  const char* wanted = std::getenv("MORVANE_MUTATION_SEED");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::istringstream in(wanted);
+    // The number has to be the whole text: "12x" would otherwise run as 12 unnoticed.
+    ASSERT_TRUE((in >> seed) && in.eof())
+        << "MORVANE_MUTATION_SEED is not a usable number: " << wanted;
+  }
+  // Each failure from here on names the seed it happened with.
+  SCOPED_TRACE("MORVANE_MUTATION_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int translated = 0, refused = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string s = seeds[rng() % seeds.size()];
